The code page dialog lists pages by name only, although ESC t printers select them by number and several names share one. On printers that are not CPCL, pointing at a name in the open list should show the ESC t number that Set would send, so users can match it against the printer's manual. Names, order and preselection stay as they are.

`FormShow()` fills `cmbCodepage` through `FillCodePageCombo` and then goes straight on to the port, so the user gets bare names. An ESC t printer never receives the name, though. It receives 1B 74 and one number byte, and the code page catalogue lets several names share a number. Someone comparing the list with a manual that gives page numbers has no way to tell which entry is which, or that two entries select the same page.

I want the number as a tooltip on each list item. Putting it into the item text would be more visible, but `CodePageCommand` takes the name exactly as it is written, so a decorated text would no longer be found in the table and would also end up in the COUNTRY line on CPCL. A tooltip leaves the text alone, and a string such as "ESC t 16" needs no entry in the language file. I take the number from the last byte of `CodePageCommand(name, false)` rather than looking it up separately, so the tooltip follows the same low-byte rule as the command that is sent.

For a name whose number is 16, the command is 1B 74 10. Today pointing at that name shows no number; with the change it shows "ESC t 16". A name missing from the table would show "ESC t 0", which is accurate because 0 is what goes out. On a CPCL model the printer gets the country name as text, so a number would mislead there, and `FormShow()` skips the tooltips when `gPrinterModel` is in `gProtocolCpclModels`. The check happens once, when the dialog opens. If the model could change while the dialog is up, the tooltips would be stale, but the dialog is probably modal, so I accept that.

The tooltips are set right after the fill and before the port is opened, so they are there even when the open fails. A test should show the dialog with a non-CPCL model and compare the `Qt::ToolTipRole` data of each item with the last byte of its command. It should also check that the item texts and the current index are what `FillCodePageCombo` leaves, and that a CPCL model gets no tooltip data.

@@ -38,6 +38,17 @@
     const bool labelFamily = IsModelFollowedByComma(gPrinterModel, Ini_R655_ParameterSetting) ||
                              IsModelFollowedByComma(gPrinterModel, Ini_G655_ParameterSetting);
     return labelFamily ? QStringLiteral("ZW-R_G655") : QString();
+}
+
+// Gives each name in the list a tooltip with the command it stands for, such
+// as "ESC t 16": several names share a number, and the number is what the
+// printer receives. It is read from the command itself, so the tooltip always
+// agrees with what Set sends.
+void AddPageNumberToolTips(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const int number = CodePageCommand(combo->itemText(i), false).back();
+        combo->setItemData(i, QStringLiteral("ESC t %1").arg(number), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -95,6 +106,9 @@
     ApplyFormFont(this);
     setFixedSize(kFormSize.expandedTo(sizeHint()));
     FillCodePageCombo(cmbCodepage, CodePageFamily());
+    // A CPCL printer is sent the name itself, so a page number would mislead there.
+    if (!IsInCommaList(gPrinterModel, gProtocolCpclModels))
+        AddPageNumberToolTips(cmbCodepage);
     // The port stays open until the dialog closes.
     port_ = std::make_unique<PortSession>(PortSession::kFreshOpen);
     // When the open fails the dialog stays up with Set disabled; the user can still close it.
